Listing the setup memories goes on asking for every remaining memory after the serial link is lost or closed, although none of them can answer any more. It also goes on to the last memory after the user has asked the program to end, which holds up the exit. In both cases, finish the memory being read, ask for no further one, and return. The list must still hold one entry per memory in the same order, with unasked memories as empty entries, and the progress bar must still reach its total. Other failed reads must not stop the listing.

SetListMemories and SetListMemoryNames each have a plain loop that calls readMemory for every memory number up to last. Neither loop looks at anything but the counter. That is deliberate for a single bad read: the comment in SetListMemories says that a failed read still adds its entry, which keeps index and memory number equal. The same rule is wrong for a failure that rules out all later reads. Once the link is gone, the loops go on showing the transfer message, querying, clearing the message and stepping the progress for each remaining memory, and none of those queries can succeed.

The second case is the end of the program. LinkState has the flag endingAsked, and its comment says that a transfer stops at its next safe point when it is set. The gap between two memories is such a point, because InstrQuerySetup is one complete operation. The present loops never read the flag, so a listing that starts with many memories to go keeps the instrument and the user waiting until the last one, for a list that probably nobody will use.

I want the decision in one place, so both public functions should share a single run, readRun, which takes the first memory, the last memory and the Display value. After each readMemory it checks whether a further memory can be asked for. If not, it accounts for the memories left and leaves the loop. I could put the check inside readMemory instead, but that function would then have to return early for memories it never reads, and the loop would still turn once for each of them. Putting the same check into both existing loops would duplicate the rule and the accounting that belongs to it.

The link check needs two conditions. CommLineLost covers a lost line, including the case where the loss is so far only the outcome of the last exchange. The connected flag covers a link that was closed in some other way, for instance by a disconnect while a query was waiting in the event loop. I do not want to decide from the LinkError of the read: a time-out, a bad checksum or a refusal concerns one memory, and the next one may well answer. Those outcomes therefore keep the run going as long as the link stands.

I check after a read and not before the first one. A listing started without a connection then still makes one query, so the error goes through the existing handling in readMemory once. The consequence for the ending is that a listing started when endingAsked is already set still reads its first memory. That costs one query at most, and the flag normally changes while a query waits, which the check after the read catches.

The result must keep its shape, because the header promises for SetListMemories that the entry index is the memory number. The memories not asked for therefore get default SetupMemoryItem values: an empty name, date 0 and an empty display text. This is the form the header describes for a link error. The name "0" would be wrong here, since it means that the instrument reported the memory as empty. For a lost link the caller gets the same entries as today. For an ending program the caller notices a difference, because memories that could still have been read now come back empty.

The progress needs the same care. readMemory steps InstrSetupSize minus the bytes received, so a query that leaves the setup empty steps the full size. If the unasked memories stepped nothing, the bar would stop short of the announced total. I move this calculation into topUpProgress, which takes a number of memories and the bytes already counted. readMemory calls it for one memory, which gives the same step as now, and the run calls it once for all the memories left with 0 bytes received. The model is still available after a drop, since LinkState keeps it across a disconnect.

Take SetListMemories(40) with a setup size of 263, and a line that is lost while memory 3 is read. The present loop calls readMemory 37 more times and steps 263 each time, 9731 in total. The new run returns from memory 3, steps 9731 at once and extends the four entries to 41. With SetListMemoryNames(1, 10) and the ending asked during memory 4, the present loop still queries memories 5 to 10. The new run steps 6 times 263, which is 1578, and returns ten entries, the last six of them empty.

Tests should pin down the number of queries sent, the number of entries and the total progress for both cases. A third test should let one memory in the middle time out with the link still up and check that the memories after it are read. The boundaries matter too: if the link goes during the last memory, nothing is left and no extra step is made, and a range whose first memory lies above last still gives an empty list. One point remains to be checked: whether a reconnect can happen in the middle of a run. The reconnect question waits until the program is ready, and a listing probably runs while it is busy, so I expect no conflict.

@@ -2,12 +2,15 @@
  * Reads a run of setup memories one after another and makes a list entry of each. readMemory does
  * the whole round for one memory: show the message, query, clear the message, top up the progress,
  * then fill the entry by the outcome. The two list functions differ in their first memory and in
- * what the display text holds. A failed read does not end the run.
+ * what the display text holds; readRun goes through the memories for both. A failed read does not
+ * end the run as long as the link stands. When the link is gone or the program is ending, the
+ * memories left are not asked for: they get empty entries, and the progress is stepped over them.
  */
 #include "link/commands/setup/memory_list.h"
 
 #include "link/comm/comm_layer.h"
 #include "link/comm/line_watch.h"
+#include "link/comm/link_state.h"
 #include "link/commands/setup/setup_commands.h"
 #include "link/commands/setup/setup_items.h"
 #include "link/identity/identity.h"
@@ -27,6 +30,23 @@
 
 enum class Display { kName, kDateLine };
 
+// Whether another memory can be asked for after the one just read. A time-out or a bad reply
+// concerns that one memory only and does not count here.
+bool canAskFurther() {
+  const LinkState& link = linkState();
+  // A lost line can be known from the last exchange before the link is dropped; `connected` tells
+  // of a link closed in any other way.
+  if (CommLineLost() || !link.connected) return false;
+  // Between two memories no exchange runs, so an ending program can stop here.
+  return !link.endingAsked;
+}
+
+// Makes the progress up to the size of `memories` setups, of which `received` bytes have moved it
+// already.
+void topUpProgress(InstrumentModel type, int32_t memories, int32_t received) {
+  ProgressStep(memories * InstrSetupSize(type) - received);
+}
+
 // One memory, asked for directly; the bytes that came moved the progress
 // already, so it is made up to one setup's size.
 SetupMemoryItem readMemory(int16_t memory, Display display) {
@@ -37,7 +57,7 @@
   const InstrumentModel type = InstrFileType();
   // With a size of 263 and 200 bytes received the step is 63. After a failed query the setup is
   // still empty, so the full size is stepped.
-  ProgressStep(InstrSetupSize(type) - static_cast<int32_t>(setup.size()));
+  topUpProgress(type, 1, static_cast<int32_t>(setup.size()));
   SetupMemoryItem item;
   if (error == kRefused) {
     item.name = kEmpty;
@@ -70,19 +90,30 @@
   return item;
 }
 
+// Memories first to last, one entry each whatever becomes of the reads.
+std::vector<SetupMemoryItem> readRun(int16_t first, int16_t last, Display display) {
+  std::vector<SetupMemoryItem> items;
+  for (int16_t m = first; m <= last; ++m) {
+    items.push_back(readMemory(m, display));
+    const int32_t left = last - m;
+    if (left == 0 || canAskFurther()) continue;
+    // The memories left look like failed reads: nothing received, an entry without a name.
+    topUpProgress(InstrFileType(), left, 0);
+    items.resize(items.size() + static_cast<std::size_t>(left));
+    break;
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<SetupMemoryItem> SetListMemories(int16_t last) {
-  std::vector<SetupMemoryItem> items;
-  // A failed read still adds its entry, which keeps index and memory number equal.
-  for (int16_t m = 0; m <= last; ++m) items.push_back(readMemory(m, Display::kName));
-  return items;
+  // A memory that was not read still has its entry, which keeps index and memory number equal.
+  return readRun(0, last, Display::kName);
 }
 
 std::vector<SetupMemoryItem> SetListMemoryNames(int16_t first, int16_t last) {
-  std::vector<SetupMemoryItem> items;
-  for (int16_t m = first; m <= last; ++m) items.push_back(readMemory(m, Display::kDateLine));
-  return items;
+  return readRun(first, last, Display::kDateLine);
 }
 
 }  // namespace zk
